The placement code applies its "stay on the screen" rule by hand in each of its three functions, and `besideParent` does it only vertically. A window put beside a parent that lies past the screen's edge can therefore open partly cut off. `besideParent` also narrows the window before it knows whether the result fits, so a window whose minimum width is too large for the side ends up centred and needlessly narrowed. Have one rule keep every window placed over or beside its parent on the parent's screen, and leave the window's width alone when it is centred. All other placements should stay as they are.

The three placement functions share one final step: they have a wanted corner for the window's frame, they pull that corner back so that the frame stays inside the available area, and they call `moveFrame`. Only the last part is shared today. The pulling back is written out in `placeClearOf` for `left` and `top`, again in `centreOverParent` for both coordinates of `corner`, and once more in `besideParent`, but there only for `y`.

The missing horizontal half in `besideParent` is a real gap. `roomRight` only asks whether the window's right edge stays within the area, and `roomLeft` only asks whether its left edge does. Neither test looks at the opposite edge. If the parent lies mostly or wholly beyond the left edge of the area, `right` can be smaller than `area.left()`, and the test still passes.

Take an area that runs from 0 to 1279 horizontally and a parent frame with its left at -700 and a width of 600. Then `over.right()` is -101 and `right` is -100. For a window 300 wide with 2 pixels of frame on each side, the frame is 304 wide, `right + frameSize.width()` is 204, and so `roomRight` is true. The window is put at x = -100, with its first 100 pixels off the area. With the corner kept inside on both axes, x becomes 0, which is still to the right of the parent.

The second problem is the order of work when neither side has room. The present code computes `room`, checks it against `narrowest`, resizes the window, and then calls `besideParent` again to find out whether that helped. `QWidget::resize` does not go below the widget's minimum size, so the width afterwards need not be `room`. In that case the second call, which has `narrowest` at 0, centres the window, but the window has already lost width for nothing.

With the same area and a parent frame at left 340 and width 600, `right` is 940, and both sides offer 340 pixels, or 336 inside the frame. Suppose the window is 500 wide, `narrowest` is 300 and the minimum width is 400. Today `resize` asks for 336 and gets 400, the second call finds that 404 pixels fit on neither side, and the window is centred at 400 wide. It should be centred at its own 500, because the narrowing achieves nothing. If the minimum width is 300 or less, the window becomes 336 wide and goes to x = 940 in a left-to-right layout, and that result has to stay.

The natural home for the screen rule is `moveFrame`, since every placement relative to a parent ends there. It can take the parent instead of the margins, because both the guessed frame and the screen come from the parent. It then limits the corner, including the preference for the top left when the window is larger than the area, and afterwards makes its existing correction for a window that is made but not yet framed. Merely adding a limit on `x` in `besideParent` would close the gap, but it would leave another copy of the same expression to keep in step.

I considered bundling the parent's frame, the area and the margins into a small struct that all three functions fetch first. That costs more code than it saves, because the functions treat a missing screen differently: `placeClearOf` and `besideParent` hand over to `centreOverParent`, while `centreOverParent` itself still centres over the parent and merely skips the limit. Keeping the check for a screen inside `moveFrame` preserves that last case. What remains worth sharing is the window's size with its guessed frame, so I give that a one-line helper, `framedSize`.

For `besideParent`, I express the room on each side as the window width it can hold, that is, without the frame's left and right margins. The question "does it fit" then becomes a comparison with `window.width()`, and it can be asked for both the present width and the narrowed one. If the larger room is less than the window's width, the window is centred unless `narrowest` is positive and that room reaches both `narrowest` and `window.minimumWidth()`. Only when both hold is the window resized, so the second call to `besideParent` is no longer needed.

The choice of side must not change. In a left-to-right layout the right side wins if it holds the window, else the left one; in a right-to-left layout the left side wins if it holds the window, else the right one. By that point at least one side holds the window, so testing the preferred side is enough. When both sides offer the same room after narrowing, as in the 336-pixel example, the trailing side still wins. The x for the left side has to use the frame's width after any resize, so I compute it at that point and not at the top of the function.

`placeClearOf` and `centreOverParent` should give the same positions as before. The first still chooses between below and above from the rooms and centres across the parent's frame, and the second still subtracts half the frame size from `over.center()`. I keep that explicit halving instead of `QRect::moveCenter`, whose rounding differs by a pixel for even sizes. Both pass their wanted corner on and receive the same limit, applied once.

For callers, no signature changes. The guide window passes a width derived from its font as `narrowest`, and it gains from both corrections, although its own minimum width is probably small enough that the second one rarely matters. The about box, the options and players dialogs and the message boxes use the other two functions and should open where they do now.

Tests should pin down a window with a large minimum width, which must keep its original width and be centred when neither side can hold that minimum. They should also cover a parent beyond the left edge of the area, where the window's frame must start at the area's left. Alongside these, I would check the narrowed case in both layout directions with equal room on the two sides, and a window taller than the area, whose top must stay at `area.top()`. Positions should be compared through the frame where the platform provides one, because the margins are a guess taken from the parent.

@@ -29,11 +29,26 @@
             over.bottom() - inside.bottom()};
 }
 
-// Puts the corner of `window`'s frame at `corner`. A window that is made
-// but not yet framed is moved by its inside (Qt knows no frame to add
-// yet), so it goes where the frame's inside will be.
-void moveFrame(QWidget& window, QPoint corner, const QMargins& frame)
+// The size of `window` with the frame it will get.
+QSize framedSize(const QWidget& window, const QWidget& parent)
 {
+    return window.size().grownBy(guessedFrame(parent));
+}
+
+// Puts the corner of `window`'s frame at `corner`, or as near to it as keeps
+// the frame on the screen of `parent`. A window that is made but not yet
+// framed is moved by its inside (Qt knows no frame to add yet), so it goes
+// where the frame's inside will be.
+void moveFrame(QWidget& window, QPoint corner, const QWidget& parent)
+{
+    if (const QScreen* screen = parent.screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize frameSize = framedSize(window, parent);
+        // The top left stays on screen when the window is larger than it.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frameSize.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frameSize.height())));
+    }
+    const QMargins frame = guessedFrame(parent);
     const bool unframed = window.testAttribute(Qt::WA_WState_Created) &&
                           window.frameGeometry() == window.geometry();
     window.move(unframed ? corner + QPoint(frame.left(), frame.top()) : corner);
@@ -51,18 +66,14 @@
     }
     constexpr int Gap = 6;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = guessedFrame(*parent);
-    const QSize frameSize = window.size().grownBy(frame);
+    const QSize frameSize = framedSize(window, *parent);
     const int below = keepClear.bottom() + 1 + Gap;
     const int above = keepClear.top() - Gap - frameSize.height();
     const int roomBelow = area.bottom() + 1 - below;
     const int roomAbove = keepClear.top() - Gap - area.top();
-    int top = roomBelow >= frameSize.height() || roomBelow >= roomAbove ? below : above;
-    int left = parent->frameGeometry().center().x() - frameSize.width() / 2;
-    // The top left stays on screen when the window is larger than it.
-    left = std::max(area.left(), std::min(left, area.right() + 1 - frameSize.width()));
-    top = std::max(area.top(), std::min(top, area.bottom() + 1 - frameSize.height()));
-    moveFrame(window, {left, top}, frame);
+    const int top = roomBelow >= frameSize.height() || roomBelow >= roomAbove ? below : above;
+    const int left = parent->frameGeometry().center().x() - frameSize.width() / 2;
+    moveFrame(window, {left, top}, *parent);
 }
 
 void besideParent(QWidget& window, int narrowest)
@@ -76,27 +87,24 @@
     const QRect over = parent->frameGeometry();
     const QRect area = screen->availableGeometry();
     const QMargins frame = guessedFrame(*parent);
-    const QSize frameSize = window.size().grownBy(frame);
     const int right = over.right() + 1;
-    const int left = over.left() - frameSize.width();
-    const bool roomRight = right + frameSize.width() <= area.right() + 1;
-    const bool roomLeft = left >= area.left();
-    if (!roomRight && !roomLeft) {
-        // The wider side, if it holds the narrowest window that still reads well.
-        const int room = std::max(area.right() + 1 - right, over.left() - area.left()) - frame.left() -
-                         frame.right();
-        if (narrowest > 0 && room >= narrowest && room < window.width()) {
-            window.resize(room, window.height());
-            besideParent(window);
-        } else {
+    // The widest window, without its frame, that each side holds.
+    const int roomRight = area.right() + 1 - right - frame.left() - frame.right();
+    const int roomLeft = over.left() - area.left() - frame.left() - frame.right();
+    const int room = std::max(roomRight, roomLeft);
+    if (room < window.width()) {
+        // The wider side, if it holds the narrowest window that still reads
+        // well and the window can be made that narrow.
+        if (narrowest <= 0 || room < std::max(narrowest, window.minimumWidth())) {
             centreOverParent(window);
+            return;
         }
-        return;
+        window.resize(room, window.height());
     }
     const bool leftToRight = window.layoutDirection() == Qt::LeftToRight;
-    const int x = (leftToRight ? roomRight : !roomLeft) ? right : left;
-    const int y = std::max(area.top(), std::min(over.top(), area.bottom() + 1 - frameSize.height()));
-    moveFrame(window, {x, y}, frame);
+    const bool onRight = leftToRight ? roomRight >= window.width() : roomLeft < window.width();
+    const int x = onRight ? right : over.left() - framedSize(window, *parent).width();
+    moveFrame(window, {x, over.top()}, *parent);
 }
 
 void centreOverParent(QWidget& window)
@@ -107,16 +115,9 @@
         return;
     }
     const QRect over = parent->frameGeometry();
-    const QMargins frame = guessedFrame(*parent);
-    const QSize frameSize = window.size().grownBy(frame);
-    QPoint corner = over.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-    if (const QScreen* screen = parent->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The top left stays on screen when the window is larger than it.
-        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frameSize.width())));
-        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frameSize.height())));
-    }
-    moveFrame(window, corner, frame);
+    const QSize frameSize = framedSize(window, *parent);
+    const QPoint corner = over.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+    moveFrame(window, corner, *parent);
 }
 
 }  // namespace placement
